The scene test hook promises JSON, but an object whose position, size or alpha is NaN or infinite makes the answer unparseable, and one such object spoils a whole listing. The answer should stay valid JSON, with null for those values and finite values unchanged.

The `number` helper formats a name and a `double` with `%.4f` and appends the result as it comes. For a value that is not finite, `snprintf` writes a word such as `nan` or `inf`, and JSON has no token for either. The callers pass world coordinates and image fields that are plain floats, so a bad scale or a division by zero in an animation could probably bring such a value here. The page's `mahjongTest.list(prefix)` answers with many objects in one array, so a single bad object makes the whole array unparseable, and the test fails with a syntax error instead of pointing at the object.

I handle this inside `number`, because the world position and the image's numbers all pass through it. Checking at each call in `describe` would repeat the same condition many times. Leaving the field out would make a broken value look like a missing one, and writing 0 would pass it off as a real position. `null` is valid JSON, and `mahjongTest.object(name)` already answers with null when there is no such object, so it suits a value that cannot be given. The comment above `describe` should say so, since it documents the shape of the answer.

With `name` as `x` and a NaN value, the present code appends `"x":nan,`, which a JSON parser rejects; the new code appends `"x":null,`. With 12.5 both append `"x":12.5000,`. The name and the trailing comma are now written outside the formatted buffer, so both branches share them and the text for finite values stays the same.

A test should give one object a NaN `localPosition.x` and another object an infinite image width, then check that the answer parses and that those fields are null while finite fields keep their four decimals. It should compare with null explicitly, because JavaScript arithmetic treats null as 0. `std::isfinite` is only reliable when the build does not use fast-math options, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,14 +36,25 @@
   out += '"';
 }
 
+// A named number and the comma after it. JSON has no NaN or infinity: a value that is not
+// finite is written as null, so that one broken object does not spoil the whole answer.
 void number(std::string& out, const char* name, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "\"%s\":%.4f,", name, value);
-  out += text;
+  out += '"';
+  out += name;
+  out += "\":";
+  if (std::isfinite(value)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    out += text;
+  } else {
+    out += "null";
+  }
+  out += ',';
 }
 
 // One object as JSON: name, whether it is active in the hierarchy, its world position, and
 // its image (canvas rectangle, touch area, enabled, sprite, alpha) and text when it has them.
+// A coordinate, size or alpha that is not finite is null.
 void describe(std::string& out, const GameObject& object) {
   out += "{\"name\":";
   escape(out, object.name());
